The style draws tabs as if the tab bar always sits above its pages. With the bar below, on the left or on the right, the tab widget's frame still moves its top edge. In document mode the tab's bottom edge is hidden even when the pages are on another side, and tabs stacked vertically join sideways instead of to the tabs above and below them. Please make the pane frame, the tab shapes and the label offsets follow the side the bar is on, for rounded and triangular tabs alike. Tabs above the pages must look as they do now.

Qt passes the tab bar's placement to the style in the `shape` field of both `QStyleOptionTabWidgetFrame` and `QStyleOptionTab`. None of the tab routines here reads that field. `DrawTabWidgetFrame` always moves the top edge, while `DrawTabShape` and `DrawTabLabel` always treat the bar as a horizontal row with its pages below. That is right for `RoundedNorth` and `TriangularNorth` and wrong for the other six shapes, so the need comes from one assumption repeated in three places.

The pane frame shows it most clearly. The distance is `PM_TabBarBaseOverlap` minus half of `tabBarSize.height()`, which for an overlap of 3 and a bar 24 px high gives 3 - 12 = -9, so the top edge rises 9 px towards the middle of the bar. For a bar below the pages the same code still raises the top edge by 9 px, away from the bar, and leaves the bottom edge where it was. Since the pane probably starts at the top of the widget in that layout, the upper line would then fall outside it.

A bar on the left is worse, because there the height is the length of the bar rather than its thickness. With a bar 24 px wide and 200 px high, the present code computes 3 - 100 = -97 and moves the top edge 97 px up. What I want is the width, 24, which gives -9 again, and that distance has to apply to the left edge. So the frame needs two decisions from the shape: which dimension is the thickness, and which edge faces the bar.

I express the distance as a movement inward, so a negative value enlarges the frame whichever edge it applies to. For the top and left edges it is added to the coordinate, and for the bottom and right edges it is subtracted. Document mode keeps its fixed value of 1, which now pulls the facing edge 1 px into the frame on any side. For a bar above the pages this is the same arithmetic as today: the height, halved, on the top edge.

The tab shape has two directions to sort out. Along the bar, a tab with one after it is extended by 1 px, so its far border lands outside the clip. Across the bar, document mode adds 3 px so that the edge facing the pages disappears. Today the first always goes to the right and the second always to the bottom. I put each into a small helper that takes the side, so the shape and the label use the same rules and can't drift apart.

For a bar below the pages the document mode fix is simply to extend the top instead of the bottom. Take a tab covering rows 0 to 23: the present code stretches the shape to row 26, which hides the border at the outer, lower side and leaves the one against the pages in view. With the new lines the shape starts at row -3 and still ends at row 23, so the clip hides the upper border and the outer one stays. On the left the extension goes right, and on the right it goes left.

Vertical bars need more than a different extension. `DrawMultiButtonFrame` takes a mask in which 1 means a tab before this one and 2 a tab after it, and it draws a horizontal group, so it has no way to express a neighbour above or below. Teaching it that would change a shared routine that button groups probably use as well. Drawing a separate vertical segment here would repeat its colours and outline. Neither is attractive when the painter can do the turning.

So I exchange the two axes with a `QTransform` that maps x to y and y to x. A tab at (x, y) with size w by h is passed on as a rectangle at (y, x) with size h by w, and the transform puts it back in its place. Local left becomes the top on screen, so the mask keeps its meaning: bit 1 is the tab above and bit 2 the tab below. I prefer this to a rotation because it needs no translation and sends whole pixels to whole pixels.

A concrete case is the first tab of a left bar, 24 px wide and 80 px high at the origin. At present it gets `neighbours` 2 and a shape 25 px wide, so it is joined on its right side, where the pages are. With the new lines the shape grows to 81 px in height and is handed over as 81 by 24, still with 2. After the transform the joined end lies at the bottom, and the extra row falls outside the clip.

The order of the painter calls matters. The clip is set from the tab's own rectangle before the transform, so it remains in the tab bar's coordinates and doesn't need exchanging. The transform is combined with whatever the painter already holds, because a caller may have translated it, and the existing `save` and `restore` pair undoes both. I also exchange `copy.rect`, so the option agrees with the rectangle in case the frame routine looks at it.

The label offsets follow the same two directions. On a left bar the first tab's label now moves 1 px down instead of 1 px right, since the rectangle grows by 2 px at the bottom. In document mode it moves 1.5 px towards the pages, which is right on a left bar, left on a right bar and up on a bar below. I don't touch the text rotation, because `QCommonStyle::drawControl` already turns the label for the vertical shapes when it draws `CE_TabBarTabLabel`, and it centres the text in the rectangle it gets.

For the side itself I reuse `QTabWidget::TabPosition` instead of a new enum, since its four values are exactly what is needed. The conversion from `QTabBar::Shape` groups each rounded shape with its triangular one and treats anything else as north, so an unexpected value falls back to today's drawing. Layout direction is a separate matter that I leave alone. Whether the style's metrics give vertical tabs suitable sizes still has to be checked, but the drawing here takes whatever rectangle it receives.

The comments need care, because several state the old assumption as fact. The one above `DrawTabWidgetFrame` says only the top edge moves, the document mode comment speaks of the bottom edge and of rows, and the label comment gives right and down as the directions. Each would become false for three of the four sides. I reword them around the side facing the bar or the pages and keep the worked numbers, which are still correct for a bar above.

A test should first pin the north results, comparing images of the frame and of beginning, middle and end tabs before and after, with and without document mode. Then it can draw a left tab of 24 by 80 and a north tab of 80 by 24 with the same position and state, and expect one image to be the other with its axes exchanged, allowing for small antialiasing differences. For the frame, a 24 px thick bar with an overlap of 3 should move just the facing edge by 9 px on every side, or by 1 px inward in document mode.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QTransform>
 
 #include "AntialiasedPainter.h"
 #include "QSpectrumStyle.h"
@@ -27,6 +30,49 @@
   if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return edit->isReadOnly();
   return false;
 }
+
+// The side of the pages on which a tab bar of this shape lies. Rounded and triangular shapes count
+// alike.
+QTabWidget::TabPosition TabSide(QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      return QTabWidget::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return QTabWidget::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return QTabWidget::East;
+    default:
+      return QTabWidget::North;
+  }
+}
+
+// True if the tabs are stacked from top to bottom.
+bool IsVertical(QTabWidget::TabPosition side) { return side == QTabWidget::West || side == QTabWidget::East; }
+
+// Extends a tab's rectangle in the direction of the bar: towards the tab before and the tab after.
+QRect GrowAlongBar(const QRect& rect, QTabWidget::TabPosition side, int before, int after) {
+  return IsVertical(side) ? rect.adjusted(0, -before, 0, after) : rect.adjusted(-before, 0, after, 0);
+}
+
+// Extends a tab's rectangle across the bar, at the edge that faces the pages.
+QRect GrowTowardsPages(const QRect& rect, QTabWidget::TabPosition side, int by) {
+  switch (side) {
+    case QTabWidget::South:
+      return rect.adjusted(0, -by, 0, 0);
+    case QTabWidget::West:
+      return rect.adjusted(0, 0, by, 0);
+    case QTabWidget::East:
+      return rect.adjusted(-by, 0, 0, 0);
+    default:
+      return rect.adjusted(0, 0, 0, by);
+  }
+}
+
+// The rectangle with its x and y axes exchanged, position included.
+QRect ExchangeAxes(const QRect& rect) { return QRect(rect.y(), rect.x(), rect.height(), rect.width()); }
 
 }  // namespace
 
@@ -71,17 +117,33 @@
     DrawFlatFrame(r, option, painter, widget);
 }
 
-// Moves only the top edge of the frame, on a copy of the option, and then draws it. If the cast
-// fails, the frame fills the rectangle as given.
+// Moves only the edge of the frame that faces the tab bar, on a copy of the option, and then draws
+// it. If the cast fails, the frame fills the rectangle as given.
 void QSpectrumStyle::DrawTabWidgetFrame(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
   auto* tabs = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
   QStyleOption copy(*option);
   if (tabs) {
-    // Normally negative, which moves the top edge up. With an overlap of 3 and a tab bar 24 px
-    // high it is 3 - 12 = -9, so the frame starts 9 px higher. Document mode ignores it and moves
-    // the edge 1 px down.
-    int down = pixelMetric(PM_TabBarBaseOverlap, option, widget) - tabs->tabBarSize.height() / 2;
-    copy.rect.setTop(copy.rect.top() + (widget && widget->property("documentMode").toBool() ? 1 : down));
+    const QTabWidget::TabPosition side = TabSide(tabs->shape);
+    const int thickness = IsVertical(side) ? tabs->tabBarSize.width() : tabs->tabBarSize.height();
+    // Normally negative, which moves the edge outwards, under the tab bar. With an overlap of 3
+    // and a tab bar 24 px thick it is 3 - 12 = -9, so the frame reaches 9 px further. Document
+    // mode ignores it and moves the edge 1 px inwards.
+    int inward = pixelMetric(PM_TabBarBaseOverlap, option, widget) - thickness / 2;
+    if (widget && widget->property("documentMode").toBool()) inward = 1;
+    switch (side) {
+      case QTabWidget::South:
+        copy.rect.setBottom(copy.rect.bottom() - inward);
+        break;
+      case QTabWidget::West:
+        copy.rect.setLeft(copy.rect.left() + inward);
+        break;
+      case QTabWidget::East:
+        copy.rect.setRight(copy.rect.right() - inward);
+        break;
+      default:
+        copy.rect.setTop(copy.rect.top() + inward);
+        break;
+    }
   }
   DrawFrame(copy.rect, &copy, painter, widget, false);
 }
@@ -114,6 +176,7 @@
   const QRect& r = option->rect;
   auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
   if (!tab) return;
+  const QTabWidget::TabPosition side = TabSide(tab->shape);
   QRect shape = r;
   // A bit mask for the segment frame: 1 for a tab before this one, 2 for a tab after it. A middle
   // tab has both and gets 3, and a single tab keeps 0.
@@ -121,11 +184,11 @@
   switch (tab->position) {
     case QStyleOptionTab::Beginning:
       neighbours = 2;
-      shape.setRight(shape.right() + 1);
+      shape = GrowAlongBar(shape, side, 0, 1);
       break;
     case QStyleOptionTab::Middle:
       neighbours = 3;
-      shape.setRight(shape.right() + 1);
+      shape = GrowAlongBar(shape, side, 0, 1);
       break;
     case QStyleOptionTab::End:
       neighbours = 1;
@@ -133,9 +196,9 @@
     default:
       break;
   }
-  // The three extra rows fall outside the clip, so in document mode the tab's bottom edge isn't
-  // seen.
-  if (tab->documentMode) shape.setBottom(shape.bottom() + 3);
+  // The three extra rows or columns fall outside the clip, so in document mode the tab's edge
+  // towards the pages isn't seen.
+  if (tab->documentMode) shape = GrowTowardsPages(shape, side, 3);
   QStyleOptionTab copy(*tab);
   // The selected tab is painted as a checked button. Pressed, focus and hover are removed so that
   // they can't alter that look.
@@ -145,21 +208,31 @@
   }
   painter->save();
   painter->setClipRect(r);
+  // The segment frame only knows neighbours to its left and right. For a vertical bar it is drawn
+  // with the axes exchanged, which turns left into above and right into below. The clip was set
+  // before and keeps the tab's own coordinates.
+  if (IsVertical(side)) {
+    painter->setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+    shape = ExchangeAxes(shape);
+    copy.rect = ExchangeAxes(copy.rect);
+  }
   DrawMultiButtonFrame(shape, &copy, painter, widget, neighbours);
   painter->restore();
 }
 
 // Shifts the label by resizing its rectangle, and leaves the drawing to QCommonStyle. Centred
-// content moves by half the change: 2 px more on the right moves the first tab's label 1 px right,
-// and 3 px more at the bottom moves a document mode label 1.5 px down.
+// content moves by half the change: 2 px more at the end moves the first tab's label 1 px along
+// the bar, and 3 px more towards the pages moves a document mode label 1.5 px that way. With the
+// bar above the pages these are 1 px right and 1.5 px down.
 void QSpectrumStyle::DrawTabLabel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
   auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
   if (!tab) return;
+  const QTabWidget::TabPosition side = TabSide(tab->shape);
   QStyleOptionTab copy(*tab);
-  if (tab->position == QStyleOptionTab::Beginning) copy.rect.adjust(0, 0, 2, 0);
-  else if (tab->position == QStyleOptionTab::Middle) copy.rect.adjust(-1, 0, 2, 0);
-  else if (tab->position == QStyleOptionTab::End) copy.rect.adjust(-1, 0, 0, 0);
-  if (tab->documentMode) copy.rect.adjust(0, 0, 0, 3);
+  if (tab->position == QStyleOptionTab::Beginning) copy.rect = GrowAlongBar(copy.rect, side, 0, 2);
+  else if (tab->position == QStyleOptionTab::Middle) copy.rect = GrowAlongBar(copy.rect, side, 1, 2);
+  else if (tab->position == QStyleOptionTab::End) copy.rect = GrowAlongBar(copy.rect, side, 1, 0);
+  if (tab->documentMode) copy.rect = GrowTowardsPages(copy.rect, side, 3);
   QCommonStyle::drawControl(CE_TabBarTabLabel, &copy, painter, widget);
 }
 
